The settings history can record a false removal. If the member or cluster file on the shared file system disappears between the check that it is there and its loading, it counts as having no settings, even when a cached copy exists. A file that appears just after the check is missed in the same way when there is no cached copy. Settings that are still stored should be found in both cases.

storedOrCached() decides with one call of exists() and then makes one call of stored(). These two steps are not atomic. stored() returns nullopt for a file that does not exist and fails only for one that exists but cannot be loaded, so a file that disappears between the steps gives a successful, empty result. The comment on settings() already says why this is harmful: in the history it looks like an edit that removed all the settings. That comment covers only files that cannot be read, not files that come or go during the call. The host takes an error from settings() as a reason to add no entry, but it has no means of recognising a wrong empty result.

Take a shared member file that exists when exists() runs and is gone when stored() opens it, for example because the file system is unmounted, while the cached copy holds a port of 8080. Today the function returns an empty optional and the port is lost from the result. With the new lines the empty result leads to a second stored() call on the cached path, which returns the dictionary with 8080. The mirrored case is a first look that finds nothing, no cached copy, and a shared file that is created a moment later. Today that gives nullopt. With the new lines the shared path is loaded after the cached one, and its content is returned.

I keep exists() as the first decision instead of simply calling stored() on the shared path and falling back to the cached copy. The present rule is that an entry on the shared file system is chosen whether or not it is readable, and that the cached copy is chosen when exists() returns false. exists() also returns false when the answer cannot be known, and going straight to stored() on the shared path could then turn a usable cached copy into an error. For the same reason an error from the first load is final: falling back after it would hide an unreadable shared file behind an older cached copy. Only an empty result leads to the other path.

If neither file exists, both loads return nullopt and so does the function, which is the correct answer for an installation without that file. If the shared file's existence cannot be determined and there is no cached copy, the second load probably reports the reason as an error. That suits the intent of settings() better than an empty result. The cost is one more load, and only when the first found no file. A small window remains if both files change during the two loads, but a retry loop seems out of proportion for that.

The race itself is hard to provoke in a unit test without a hook between the two steps. Tests should therefore pin down the rules around it: a cached copy alone is returned, an unreadable shared entry gives an error even beside a good cached copy, and two missing files give no settings and no error. The comments on both functions need to state the extended rule.

@@ -96,11 +96,22 @@
 }
 
 /// The file that reading takes: an entry of the name on the shared file system, readable or not; else the cached copy.
+/// The file may come or go between the look and the load: if the chosen one is not there when it is loaded, the other
+/// one is taken. Returns nullopt if neither was there when it was loaded.
 adminhost::Result<std::optional<Dictionary>> storedOrCached(const adminhost::HostPath& path,
                                                             const adminhost::HostPath& cached) {
     // Only whether the entry exists is tested, so an entry that exists but cannot be read is
     // chosen, and any error comes from stored().
-    return LumioRequestHandler::stored(adminhost::exists(adminhost::diskPath(path)) ? path : cached);
+    const bool isShared = adminhost::exists(adminhost::diskPath(path));
+    const adminhost::HostPath& chosen = isShared ? path : cached;
+    const adminhost::HostPath& other = isShared ? cached : path;
+    auto settings = LumioRequestHandler::stored(chosen);
+    // An error is final: the other file must not hide that the chosen one cannot be read.
+    if (!settings || settings->has_value()) {
+        return settings;
+    }
+    // exists() also says no when it cannot know, so the shared file is worth a load even then.
+    return LumioRequestHandler::stored(other);
 }
 
 class LumioPlugin final : public adminhost::Plugin {
@@ -179,7 +190,8 @@
     }
 
     /// Reading shows a file that it cannot read as one without settings. In the history that would look like an edit
-    /// that removed them all, so this fails instead.
+    /// that removed them all, so this fails instead. A member or cluster file that comes or goes during the call would
+    /// look the same: storedOrCached() then takes the file from the other of its two places.
     adminhost::Result<Dictionary> settings() override {
         // The member and cluster paths depend on the identity, so a failure to read the identity
         // stops everything before either file is looked at.
